make_courtyard copes badly with a game folder it cannot use. An empty GAME_FOLDER argument, such as an unset build variable produces, is accepted, and the output goes into the current folder. When a folder cannot be made, for example because the name belongs to an existing file, the reason is dropped and the tool carries on. Folders are also prepared for the level and the sound but not for the pictures.

Refuse an empty name with status 2. If a folder needed for any output file cannot be made, stop with status 1 before writing anything, naming the folder and the system's reason.

The start of main checks only that there is exactly one argument. It then builds a path from that argument and calls create_directories for the parent folders of kLevelFile and kChimeSound, passing an error_code named error. Nothing reads error after the loop, and the second call overwrites whatever the first one stored. The code therefore asks the system for the reason of a failure and then throws it away. The next thing that happens is qzInitSDK, whether or not the folders exist.

Take the argument notes.txt, where notes.txt is an existing regular file. Under the present lines both create_directories calls fail, error holds something like "Not a directory", and the engine starts anyway. The writers then probably fail one after another, since they answer false when a file cannot be written completely, but a bool cannot say why. With the new lines the first failing folder gives one message with its path and error.message(), and main returns 1 before the engine starts.

The second input is an empty string. argc is 2, so the usage check passes, and folder becomes an empty path. Joining an empty path with a relative file name gives just that file name, so the output lands relative to the current folder. The build runs this tool, so an unset variable in quotes would be enough to scatter files in the wrong place, with a success status if the writes go through. With the new lines the tool says that the name is empty and returns 2, the status main already uses for a wrong argument count.

I give the empty name its own message instead of folding it into the argc test. Someone who sees only the usage line would look for a missing argument, while the argument is there and merely expands to nothing. A caller who really wants the current folder can still pass a dot, because that path is not empty and its parent folders resolve normally.

The present loop covers the level and the sound only. The pictures work as long as they share a folder with one of those two or sit directly in the game folder, which is probably the case today. That is an assumption about constants defined elsewhere, though, and it would break quietly if a picture moved into a folder of its own. Since the aim is that any folder failure is caught up front, the list has to hold the parent folders of all the outputs, so I add kGroundPicture and kCratePicture. For a folder that already exists, create_directories does nothing and sets no error, so repeated parents and a second run into the same game folder are harmless.

I put the loop in a helper, MakeFolders, next to WriteLevel, which also does one part of the work and answers a bool. The alternative is to keep the loop in main and let the later failures speak, adding the reason to their messages. That does not work well, because the reason belongs to a folder and not to a file, and the error_code would have to be kept per folder. Using the throwing form of create_directories would also lose the style of printing a message and returning a status. MakeFolders stops at the first failure, because one bad game folder would otherwise repeat nearly the same line for each file.

One consequence is deliberate. If only one of the folders is blocked, the present code still goes on and may write the files whose folders are fine, whereas the new code writes no file at all. Folders made before the failing one stay behind, which is harmless. A folder that exists but cannot be written to passes this step, as it does now, and is left to the writers. The comment at the top gains the exit statuses, and system_error is included because the helper names std::error_code.

A test should run the tool with an empty argument and expect status 2 and no new files in the working folder. It should also pass the path of a regular file and expect status 1, a message containing the folder's path, and the regular file unchanged. A run into a fresh nested folder, done twice, should succeed both times.

@@ -7,6 +7,11 @@
 //
 //   make_courtyard GAME_FOLDER
 //
+// The game folder and the folders inside it are made when they are missing.
+// Exit status: 0 when every file is written; 1 when a folder cannot be made
+// (no file is written then), the engine does not start or a file cannot be
+// written; 2 when the argument is missing, empty or not the only one.
+//
 // The level: a flagstone ground of 20 x 20 m, three wooden crates (one of
 // them, "Spinner", for the level script to turn), a stone pillar, a camera,
 // a directional sun and an omni lamp.
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sample_data/courtyard_data.h"
@@ -102,6 +108,28 @@
     return qzSave(path.c_str(), scene, 3) == qzOK;
 }
 
+// ---- folders
+
+// Makes the parent folder of every file the tool writes; a folder that is
+// there already is fine. Answers false at the first folder that cannot be
+// made, with its path and the system's reason on standard error.
+bool MakeFolders(const std::filesystem::path& folder)
+{
+    const char* const files[] = {courtyard::kLevelFile, courtyard::kGroundPicture, courtyard::kCratePicture,
+                                 courtyard::kChimeSound};
+    for (const char* file : files) {
+        const std::filesystem::path parent = (folder / file).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error) {
+            std::fprintf(stderr, "make_courtyard: cannot make folder %s: %s\n", parent.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,10 +138,14 @@
         std::fprintf(stderr, "usage: make_courtyard GAME_FOLDER\n");
         return 2;
     }
+    // An empty name would send the files to the current folder.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "make_courtyard: the name of the game folder is empty\n");
+        return 2;
+    }
     const std::filesystem::path folder(argv[1]);
-    std::error_code error;
-    for (const char* sub : {courtyard::kLevelFile, courtyard::kChimeSound})
-        std::filesystem::create_directories((folder / sub).parent_path(), error);
+    if (!MakeFolders(folder))
+        return 1;
     sample_data::ConsoleLog log;
     if (qzInitSDK(&log) != qzOK) {
         std::fprintf(stderr, "make_courtyard: the engine did not start\n");
